A parameter can be given `kFlagNegateDisplay` or `kFlagSignDisplay`, but its number is shown the same with or without them. Typed numbers ignore their unit as well: "1.5 kHz" on a frequency parameter in hertz is read as 1.5. Make numeric display honour both flags, and make typed numbers match that display, so that entering the shown text gives the same setting. A typed Hz, kHz, k, s or ms should be converted to the scale of a frequency or time parameter. Display functions, enum and bool texts, and parameters without these flags or units must behave as before.

`IParam` stores more about a number than it uses. `InitDouble` keeps the flags and the unit, but `GetDisplay` ends in a plain `SetFormatted` call with `"%.*f"`, `displayPrecision_` and the constrained value. That call consults neither `kFlagNegateDisplay` nor `kFlagSignDisplay`, so a plug-in author who passes either flag gets no error and no effect. `StringToValue` has the matching gap on the way in: it keeps what `strtod` parsed and ignores whatever follows the number.

The negate flag shows the problem well. Take a parameter with a range of 0 to 60, a step of 0.1 and `kFlagNegateDisplay`, such as an amount of reduction that should read as a negative figure. For a plain value of 12 the present code shows "12.0". If the user types "-12", `Constrain` receives -12 and clamps it to 0, which is the opposite of what the user means. With the flag honoured, the display is "-12.0" and typing "-12" gives a plain value of 12.

The unit case is just as easy to reach. With a range of 20 to 20000, `kUnitFrequency` and the label "Hz", typing "1.5 kHz" parses as 1.5 and is clamped to 20. The result should be 1500. Likewise, "250 ms" on a parameter in seconds is passed on as 250 today, when it should become 0.25. The trailing text is accepted, so the call returns true and the user sees a wrong setting instead of a refusal.

I want to treat display and parsing together because each has to undo the other. Negating only in `GetDisplay` would be worse than the present state: the editor would show "-12.0", and entering that same text would move the parameter to 0. The control code passes typed text to `StringToValue`, and the VST3 wrapper uses both directions for the host, so a mismatch would appear in both the editor and the host.

For the display side I prefer a small file-local function that receives the value, the precision and the flags. It needs no new member, so the class interface stays as it is. When neither sign flag is set, it makes exactly the `SetFormatted` call that `GetDisplay` makes now, with the same limit of 64. Parameters without these flags therefore keep their text, including "-0.0" for a small negative value.

With a sign flag set, zero needs care. Simply negating 0 gives negative zero, which `printf` formats as "-0.0", and a simple plus flag would turn 0.04 at one decimal into "+0.0". I therefore format the magnitude first and check whether the formatted text still reads as more than zero. Only then does a minus or plus go in front. Testing the formatted text is safer than comparing the value with half of the last digit, because the rounding that counts is the one `printf` has already done.

Both flags can be set together. The negation comes first and the sign is chosen from the negated number, so a plain -3 with both flags and one decimal reads "+3.0", while a plain 3 reads "-3.0". `strtod` accepts a leading plus, so the sign flag alone needs no special handling when the text is read back.

A display function is a different matter. It receives the plain value and writes the whole text, so it already decides on the sign. Passing it a negated value would change what existing functions receive, and altering its output afterwards would mean guessing at text that need not be a number at all. I leave the function alone, and for the same reason I do not negate typed numbers on a parameter that has one.

Enum and bool parameters also keep their behaviour. `InitEnum` merges the caller's flags with `kFlagStepped`, so a sign flag can be present there, but the display is a text chosen by index and has no sign. A typed number on such a parameter therefore has to keep its meaning. The negation when parsing applies only if `texts_` is empty and there is no display function, which is the same condition under which `GetDisplay` formats a number. `InitEnum` also sets `kUnitCustom`, which has no entries in the suffix table, so no scaling happens there either.

For units I use a short table of the suffixes that belong to each unit, with the size of each relative to that unit. Frequency gets "Hz", "kHz" and "k", and the two time units get "s" and "ms". I considered accepting prefixes such as "k" on any parameter, but a letter after a number on a custom unit could mean anything. Tying each suffix to the parameter's own `EParamUnit` keeps the conversion to cases where its meaning is clear.

The label complicates this, because the unit only says frequency or time while the label may name another scale. A parameter with `kUnitFrequency` and the label "kHz" probably stores kilohertz. If I applied the table directly, "2 kHz" would become 2000 on a parameter whose stored value should be 2. So I look up the label in the same table and divide the typed scale by the label's scale: "2 kHz" and "2 k" then both give 2, and "500 Hz" gives 0.5. If the label is empty or unknown, the unit's own scale applies.

Anything the table does not know keeps a factor of 1, so "12 dB" still reads as 12 and a bare number is still taken in the parameter's own scale. The comparison ignores case, as the text matching in `StringToValue` already does, and spaces around the suffix are dropped. The suffix must match as a whole word, so "1.5 kilo" is not scaled. The plug-in's Input parameter has the label "dB", and neither that label nor the decibel unit is in the table.

The order inside `StringToValue` stays important. Display texts are still tried first, the checks for an empty parse and for "inf" or "nan" still come before any scaling, and `Constrain` remains the last step. A very large number with a suffix could overflow to infinity when it is multiplied, but it is then clamped to the maximum, just as any other oversized number is. When undoing the negation I subtract from 0.0 instead of using unary minus, so that a typed "0" yields ordinary zero.

A test should pin down the round trip for a negated parameter, "-12.0" in both directions, and that a plain 0 shows as "0.0". It should check "+3.0" for the sign flag and confirm that an unflagged parameter shows "3.0". For units it should cover "1.5 kHz" as 1500 with the label "Hz" and as 1.5 with the label "kHz", plus "250 ms" as 0.25 in seconds. Finally, an enum carrying `kFlagNegateDisplay` should still read "2" as index 2, and a display function should still receive the plain value.

@@ -2,7 +2,9 @@
  * Sets up a parameter's range, step and texts, and converts its value between plain, normalized
  * and displayed forms. The Init methods fill the fields, then pass the default through Constrain,
  * which also guards both normalized conversions, the display and typed numbers. Enums and bools
- * are stepped values from zero whose texts are indexed by value.
+ * are stepped values from zero whose texts are indexed by value. Numbers are shown with the sign
+ * that the display flags ask for and read back the same way, and a typed frequency or time suffix
+ * such as "kHz" is converted to the parameter's own scale.
  */
 #include "framework/iparam.h"
 
@@ -11,10 +13,28 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace iplug {
 
 namespace {
+// A suffix accepted after a typed number, with its size measured in the parameter's unit.
+struct UnitSuffix {
+    EParamUnit unit;
+    const char* text;
+    double scale;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kUnitFrequency, "Hz", 1.0},
+    {kUnitFrequency, "kHz", 1000.0},
+    {kUnitFrequency, "k", 1000.0},
+    {kUnitSeconds, "s", 1.0},
+    {kUnitSeconds, "ms", 0.001},
+    {kUnitMilliseconds, "ms", 1.0},
+    {kUnitMilliseconds, "s", 1000.0},
+};
+
 // Counts the decimals needed to show a step by multiplying by ten until it is whole within 1e-9,
 // stopping at six: 0.25 becomes 2.5, then 25, giving 2.
 int precisionForStep(double step) {
@@ -25,6 +45,43 @@
         ++digits;
     }
     return digits;
+}
+
+// Writes a number with the sign that the display flags ask for. With either flag set, a number
+// that rounds to zero carries no sign, so there is no "-0.0" or "+0.0".
+void formatNumber(double value, int precision, int flags, WDL_String& text) {
+    const bool negate = (flags & IParam::kFlagNegateDisplay) != 0;
+    const bool showPlus = (flags & IParam::kFlagSignDisplay) != 0;
+    if (!negate && !showPlus) {
+        text.SetFormatted(64, "%.*f", precision, value);
+        return;
+    }
+    if (negate) value = -value;
+    WDL_String magnitude;
+    magnitude.SetFormatted(64, "%.*f", precision, std::fabs(value));
+    const char* sign = "";
+    if (std::strtod(magnitude.Get(), nullptr) > 0.0) sign = value < 0.0 ? "-" : (showPlus ? "+" : "");
+    text.SetFormatted(64, "%s%s", sign, magnitude.Get());
+}
+
+// Returns the size of a suffix in the given unit, ignoring case and outer spaces; 0 if unknown.
+double suffixScale(const char* suffix, EParamUnit unit) {
+    while (std::isspace(static_cast<unsigned char>(*suffix))) ++suffix;
+    std::string word(suffix);
+    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
+    for (const UnitSuffix& entry : kUnitSuffixes) {
+        if (entry.unit == unit && strcasecmp(word.c_str(), entry.text) == 0) return entry.scale;
+    }
+    return 0.0;
+}
+
+// Returns the factor from a typed suffix to the parameter's scale. A known label names that scale,
+// so "2 kHz" stays 2 where the label is "kHz". Any other trailing text gives 1.
+double typedFactor(const char* suffix, const std::string& label, EParamUnit unit) {
+    const double typed = suffixScale(suffix, unit);
+    if (!(typed > 0.0)) return 1.0;
+    const double own = suffixScale(label.c_str(), unit);
+    return own > 0.0 ? typed / own : typed;
 }
 }  // namespace
 
@@ -67,6 +124,7 @@
     // An empty list gives the range 0..0 rather than a negative maximum.
     max_ = std::max(0.0, static_cast<double>(texts_.size()) - 1.0);
     step_ = 1.0;
+    // The sign flags may be present too, but they affect only numbers, never these texts.
     flags_ = flags | kFlagStepped;
     unit_ = kUnitCustom;
     displayFunc_ = nullptr;
@@ -104,6 +162,7 @@
 void IParam::GetDisplay(double plain, WDL_String& text) const {
     plain = Constrain(plain);
     if (displayFunc_) {
+        // The function writes the whole text, sign included, so it gets the value as it is.
         displayFunc_(plain, text);
         return;
     }
@@ -111,7 +170,7 @@
         text.Set(GetDisplayText(static_cast<int>(std::lround(plain - min_))));
         return;
     }
-    text.SetFormatted(64, "%.*f", displayPrecision_, plain);
+    formatNumber(plain, displayPrecision_, flags_, text);
 }
 
 bool IParam::StringToValue(const char* text, double& plain) const {
@@ -127,9 +186,15 @@
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
     // Trailing characters are accepted, so "12 dB" reads as 12, but "inf" and "nan" are refused.
+    // A suffix known for the unit scales the number: "1.5 kHz" is 1500 for a parameter in Hz.
     // On failure plain stays untouched.
     if (end == text || !std::isfinite(parsed)) return false;
-    plain = Constrain(parsed);
+    double value = parsed * typedFactor(end, label_, unit_);
+    // Undoes the negation only where GetDisplay applies it. Subtracting keeps a typed 0 from
+    // becoming negative zero.
+    const bool showsNumber = texts_.empty() && !displayFunc_;
+    if (showsNumber && (flags_ & kFlagNegateDisplay) != 0) value = 0.0 - value;
+    plain = Constrain(value);
     return true;
 }
 
